The resource lookup accepts a string_view, but the tests only hand it whole null-terminated strings. A lookup that ignored the view's length would go unnoticed. Cover compiled-in paths cut out of longer text, and paths cut one character short, so that this contract is pinned down.

`resources::Find` takes a `std::string_view`, so the caller's length decides where the path ends, and no terminator is promised. `UnknownPathsAreNotFound` loops over string literals, where the view's length and the position of the null character always agree. An implementation that passed `path.data()` to a C string comparison would give the right answer for every one of them, including "vehicles/9000.bmp.x". The length part of the contract is therefore untested there.

I want a separate test, because the unknown-path list cannot express this. Adding more literals to it would again produce views that end at a terminator. The paths come from `resources::All()`, so the test needs no hard-coded file names and follows whatever is compiled in. An empty list would let the loop pass without checking anything, so I assert first that there is at least one entry.

Two directions matter, and "vehicles/9000.bmp" shows both, assuming it is compiled in as the header's example suggests. Placed inside "xvehicles/9000.bmp.x" and viewed as the 17 characters from position 1, it must be found, whereas a lookup that runs on to the terminator sees "vehicles/9000.bmp.x" and returns `nullptr`. Viewed as only its first 16 characters, "vehicles/9000.bm", it must not be found, whereas the same faulty lookup reads the final "p" from memory and wrongly returns the file. For the second case the view has to point into the plain path rather than the padded text, since only there does the memory after it complete a known name.

When a view is found, I also compare the returned `path` with the requested one, so that a neighbouring entry cannot satisfy the test. I compare it as a `std::string`, because `path` is a `const char*` and a pointer comparison would be meaningless. I leave sizes and bytes out, as they have nothing to do with how the view is read. `Find` probably compares views directly already, so I expect the test to hold without any change to the program. The test names `std::string_view` itself, so the file should include that header directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Bmp.h"
@@ -53,6 +54,22 @@
     EXPECT_EQ(listed, expected) << "All() lists other files than resources/ holds";
 }
 
+// Find takes a view: its length ends the path, not a terminator behind it.
+TEST(Resources, OnlyTheViewItselfIsLookedUp) {
+    ASSERT_NE(resources::All()->path, nullptr) << "no file is compiled in";
+    for (const resources::Blob* b = resources::All(); b->path; ++b) {
+        const std::string path = b->path;
+        // A known path with other text right before and after it.
+        const std::string around = "x" + path + ".x";
+        const resources::Blob* blob = resources::Find(std::string_view(around).substr(1, path.size()));
+        ASSERT_NE(blob, nullptr) << path << " is not found inside \"" << around << "\"";
+        EXPECT_EQ(std::string(blob->path), path);
+        // One character short, though the memory behind it completes the path.
+        const std::string_view cut = std::string_view(path).substr(0, path.size() - 1);
+        EXPECT_EQ(resources::Find(cut), nullptr) << "\"" << cut << "\"";
+    }
+}
+
 TEST(Resources, UnknownPathsAreNotFound) {
     for (const char* path : {"vehicles/NOPE.bmp", "", "vehicles", "VEHICLES/9000.BMP", "vehicles/9000.bmp.x"})
         EXPECT_EQ(resources::Find(path), nullptr) << "\"" << path << "\"";
